DescribeFileProblem learns that a path is missing when its stat call fails, yet later works this out again from a zeroed st_mode. The reader has to prove that the two agree. Let the stat result alone decide, with the same answer for every path and access.

The function first branches on whether stat succeeds. A failure with ENOENT for kCreate or kAppend matches neither return, so it falls out of the branch. The next condition then recognises that case again, by testing that access is not kRead and that status.st_mode is 0. This works only because status starts zeroed, a failed stat leaves it so, and an existing file always has type bits in its mode. It takes a two-line comment to justify something that the return value of stat has already said.

I want the failed stat to own everything that follows from it. Inside that branch, an errno other than ENOENT, or a kRead access, returns DescribeErrno(errno) as before, and what remains is exactly a file still to be created. The folder check can therefore follow directly, in the same block. The refusal of a path that exists but is not a regular file moves below that block, where stat is known to have succeeded. A bool such as "missing" would also replace the zero test, but it would still carry the same fact from one condition to another.

Take a missing "out.bin" with kCreate in a writable current folder. At present stat fails with ENOENT, both returns are skipped, st_mode is 0, the folder is ".", and the result is empty. With the new order the inner condition is false, the same folder check runs, and the result is again empty. For a directory opened with kRead, stat succeeds and the text is "a directory, not a file" both before and after.

errno needs care, because it must be read before another call can change it; the inner condition comes straight after stat, so that holds. Callers such as cli/Report.cpp take the returned string as the problem text, so the wording has to stay identical. Tests should pin down a missing path under kRead and under kCreate, a missing path in a folder that does not exist, a directory, and an existing regular file under kCreate whose content must survive.

@@ -313,17 +313,10 @@
 
 std::string DescribeFileProblem(const std::filesystem::path& path, FileAccess access) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (RefusalOf(status.st_mode) != 0) {
-            return S_ISDIR(status.st_mode) ? "a directory, not a file"
-                                           : FileKindName(status.st_mode) + ", not a regular file";
-        }
-    } else if (errno != ENOENT || access == FileAccess::kRead) {
-        return DescribeErrno(errno);
-    }
-    // A zero st_mode means that stat found nothing and left the structure zeroed; the mode of an
-    // existing file has type bits set.
-    if (access != FileAccess::kRead && status.st_mode == 0) {
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || access == FileAccess::kRead) {
+            return DescribeErrno(errno);
+        }
         // A file still to be created: its folder must take it. Nothing is created to find out.
         const std::filesystem::path folder =
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -333,6 +326,10 @@
         }
         return {};
     }
+    if (RefusalOf(status.st_mode) != 0) {
+        return S_ISDIR(status.st_mode) ? "a directory, not a file"
+                                       : FileKindName(status.st_mode) + ", not a regular file";
+    }
     // An existing file that is to be created anew is tested with kAppend, because opening it with
     // kCreate would empty it just to find out whether it can be opened.
     const int fd =
